When no waiting ball can pop anything, the auto player attaches one at a random reachable cell, often low on the board, which wastes room. It should then choose among the highest reachable cells. Popping choices stay as they are; results for a given seed may change.

For each landing cell it reaches, the sweep in `Shoot` takes `entry->second[ball]` as the number of bubbles a ball would remove, and keeps in `best` the aims that share the highest number. That number is the only criterion. When no ball matches anywhere, every candidate has `removed` equal to 0, so all of them tie, whatever their height. A ball that only attaches stays on the board, and one hung low uses up the space above the shooter and probably forces the board to rise sooner. A person with no match would normally park the ball high, so the player is needlessly weak here. This matters because the level generator keeps only levels that this player wins.

I want the landing row to decide between two attaching aims, with the smaller row preferred, because rows are counted downward from row 0. The row should not decide between pops. A pop does not leave the shot ball hanging, and which of two equal pops is better depends on what falls afterwards, which is a separate question. So `Aim` gets an `attachRow` that holds the landing row when `removed` is 0, and stays 0 otherwise. A small comparison looks at `removed` first and at `attachRow` second. Trying each aim on a copy of the grid would give a richer score, but it costs much more and is not needed for this.

Suppose the sweep reaches one cell in row 0 and one in row 9, and none of the three balls matches at either. Today `best` ends with six entries, three of them in row 9. With the row considered, it ends with the three entries for row 0. If a ball removes 3 at row 9 while the others remove 0, the 3 still wins, since `removed` is compared first. Two pops of 3 at rows 2 and 9 both stay in `best`, as they do now.

Aims in the same row still tie, so the balls remain equally likely there, and `best` is empty only when no aim lands. Because the list can be shorter, the same seed can lead to another game, with a different `won` or `shotsUsed`, and the generator may accept different levels. Tests that play levels over several seeds should be run again. A useful new test would use a board without any match and check that the first ball hangs in the highest reachable row, though the row probably has to be inferred from the outcome, since `Result` holds no positions.

@@ -92,6 +92,15 @@
         int removed = -1;
         // Index into Shoot's balls array: 0 is the centre, 1 the right and 2 the left ball.
         int ball = 0;
+        // The landing row of a ball that would only attach; 0 for a pop, so that equal pops stay
+        // equal wherever they land.
+        int attachRow = 0;
+
+        // More removed bubbles first; among balls that only attach, the higher (smaller) row.
+        bool IsBetterThan(const Aim& other) const {
+            if (removed != other.removed) return removed > other.removed;
+            return attachRow < other.attachRow;
+        }
     };
 
     void Shoot() {
@@ -120,13 +129,15 @@
                     static_cast<int>(grid_.HighlightGroup(trace.landingId, *balls[ball]).size()) -
                     1;
             }
+            const int landingRow = grid_.GetAnyById(trace.landingId)->row;
             for (int ball = 0; ball < 3; ++ball) {
                 const int removed = entry->second[ball];
+                const Aim candidate{trace.landingId, removed, ball, removed == 0 ? landingRow : 0};
                 // With a best of 2, a result of 3 empties the list and becomes its first entry,
                 // another 3 joins it, and a later 2 is ignored.
-                if (best.empty() || removed > best.front().removed) best.clear();
-                if (best.empty() || removed == best.front().removed) {
-                    best.push_back({trace.landingId, removed, ball});
+                if (best.empty() || candidate.IsBetterThan(best.front())) best.clear();
+                if (best.empty() || !best.front().IsBetterThan(candidate)) {
+                    best.push_back(candidate);
                 }
             }
         }
